The header and layout checks for sector ERAM frames are tied to one shape: four column blocks of 40 columns, built by a full run. Other block shapes, images with rows or columns left over after the whole blocks, and frames with headers built from a frame range have no check of their bytes, although devices may use any of them. Please cover these cases, along with several separate spare ranges in both modes and golden images whose rows start at any bit of a byte. Existing checks must stay at least as strict.

The layout test is the place where the three headers of an ERAM frame are decoded and compared field by field. It is written around one geometry. It expects 8 frames, computes the column block as `a % 4`, treats `cb == 3` as the last one, and uses 40, 160 and 60 as the block size, the trailing zero bytes and the end of the data. Every case in its table inherits those numbers, so the table varies the headers, the YV mode and the spare rows, but never the shape.

That matters because several quantities coincide in this shape. The last column block's frame grows by 160 bytes, which is 40 bytes for each of the four column blocks, but 160 is also the number of columns in the image. A check that knows only this shape says little about how the growth follows the number of column blocks, and nothing about an image where the first column block is also the last one.

The one-column-block image shows the problem best. Suppose 40 columns, 40 columns per block and 8 rows per block, with headers on. With the present expressions, frame 0 has `cb` 0, `last` is false, and the expected size is 40 + 20 = 60 bytes with a CNOC length of 15 and a write operation of 4. By the rule that the comment in the test states, this frame belongs to the last column block, so it should be 20 + 40 + 40 = 100 bytes, with length 25 and write operation 6.

So I derive the expectations from the shape. `SETUP` gets a `block_bytes` function that returns rows per block times columns per block over 8. A helper, `expect_headers`, takes a frame, its column block and the first address, and works out whether the column block is the last one from `columns()`. For the 160-column cases it gives the same sizes as today: 60 bytes for column blocks 0 to 2, and 220 bytes for column block 3.

All the field checks move into that helper unchanged in meaning: the CNOC length, source, message type and position, the five CNT fields, and the ERAM address, size, command and reserved fields. The position is compared with the `x` and `y` of the `SETUP`, which are still 37 and 12 in the layout test. The command 5 and the reserved value 0xABC become constants, because the function that writes them into the header block and the helper that expects them must agree.

The alternative is to leave the layout test as it is and write a second header test for other shapes. I decide against that, since it would repeat a dozen field checks with different literals, and the two copies could drift apart. Adding `cols` and `cols_per_block` to the case table, with defaults of 160 and 40, leaves the four present cases as they are written and lets new ones state only their difference.

The new header cases have one, two and three column blocks. With three blocks of 24 columns, the plain block is 24 bytes, so the first two frames of a row group are 44 bytes with length 11, and the third is 44 + 72 = 116 bytes with length 29. I keep 8 rows per block in all header cases. The ERAM size field is probably the row count of a block, but the value 8 is all that the present checks establish, so I do not stretch it to another row count.

Shapes that do not divide evenly need a test of their own, without headers, so that it pins only the cut of the image. The existing `rebuild` and `covered` functions already fit: one places the frames' bits back into an empty image, and the other keeps only the bits that whole blocks hold. Together with the frame count and the exact frame size, their equality shows that each whole block is sent once and that leftover bits are not sent.

Take 29 rows of 27 columns, with 12 rows and 8 columns per block and spare rows 0 and 1. The 27 rows above the spare ones give two groups with 3 rows left over, and the columns give three blocks with 3 columns left over. I expect 6 frames of 12 bytes, with row bases 2 and 14. Rows of 27 bits start at every bit position within a byte, so this case also exercises unaligned reads, which a 160-column image cannot do.

I run each of these shapes with `yv_mode` 0 and 1. Where there are spare rows, they are rows 0 and 1, at the bottom of the image, so both modes must arrive at the same bases. Having one list of bases for two modes keeps the table small, and a disagreement between the modes shows up directly. The cases where the modes really differ belong in the spare-row test.

That spare-row test has one spare range in each case and a fixed 26 rows. Two ranges that are apart from each other are a different situation: with 28 rows and ranges 8..9 and 18..19, YV should give the bases 0, 10 and 20, since group 1 is pushed up by the first range and group 2 would then start exactly at the second. Without YV the four spare rows count as lying below the data, which gives 4, 12 and 20. I add both, plus 30-row images where 4 rows remain above the last group.

Frames with headers also need a check for ranges. The header depends on the column block, so a manager could go wrong by counting from the start of the range, or by relying on what the previous frame left in the shared header block. With three column blocks and three row groups there are 9 frames, which is few enough to try every pair of first and last frame. Each resulting frame is compared with the same frame of a full run, and its headers are checked again through the helper.

The golden image test uses 160 and 44 columns. Rows of 44 bits start only at bit 0 or bit 4 of a byte. Adding 41 columns makes the rows start at every bit position, and 100 columns adds a wider row that needs padding. `golden_line` is called with the column count already, so the loop only needs more values, and the 18-line check, spare rows included, applies to them as well.

The remaining risk is that one of the new expectations asks for more than the manager promises. The sizes and write operations follow the rule that the layout test states for the last column block, and the bases follow the spare-row rules that the present cases show. I avoid the combination of headers with leftover columns, because the growth of the last frame is probably still counted in whole column blocks there, but the present checks do not settle it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sector ERAM frames: blocks of rows cut from the image in the device's row
-// order, the three headers, spare rows in both modes, frame ranges, the 2D
+// order, block shapes with rows and columns left over, the three headers,
+// spare rows in both modes, frame ranges with and without headers, the 2D
 // engine and the golden image. Expected frames are never built the way the
 // manager builds them: the test rebuilds the image from the frames and
 // compares it with the input.
@@ -61,6 +62,8 @@
   bool user_data = true;
   bool init = true;
   bool two_d = false;  // the device data of an ERAM 2D engine
+
+  DWORD block_bytes() const { return rows_per_block * cols_per_block / 8; }
 };
 
 // The image rebuilt from the frames: frame a holds the rows of row group
@@ -173,6 +176,48 @@
     EXPECT_TRUE(t->block->init_frame_mgr());
   }
   return t;
+}
+
+constexpr DWORD kHeaderBytes = 4 + 8 + 8;  // CNOC, CNT and ERAM header
+// Fields the frames take over from the ERAM header block as it stands.
+constexpr DWORD kHeaderCmd = 5;
+constexpr DWORD kHeaderReserved = 0xABC;
+
+void fill_header_block(SECTOR& t) {
+  BYTE cmd = kHeaderCmd;
+  BYTE reserved[2] = {kHeaderReserved & 0xFF, kHeaderReserved >> 8};
+  t.eram_header()->write_option_bits("ERAM_HDR_CMD", "ERAM_HEADER", &cmd, 4, nullptr);
+  t.eram_header()->write_option_bits("ERAM_HDR_RESERVED", "ERAM_HEADER", reserved, 12, nullptr);
+}
+
+// Checks frame `f` of column block `cb`, built with headers after
+// fill_header_block: its size, its header fields and the bytes after its
+// data. The last column block's frames grow by one block of zero bytes per
+// column block.
+void expect_headers(const SECTOR& t, const std::vector<BYTE>& f, DWORD cb, DWORD first_address) {
+  const bool last = cb == t.columns() - 1;
+  const DWORD data_end = kHeaderBytes + t.setup.block_bytes();
+  const DWORD size = data_end + (last ? t.columns() * t.setup.block_bytes() : 0);
+  ASSERT_EQ(f.size(), size);
+  const NPCF_DYN_DATA& cnoc_dyn = *t.s->cnoc_dyn;
+  EXPECT_EQ(field(f.data(), cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_LEN), size / 4);
+  EXPECT_EQ(field(f.data(), cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_SRC), 0u);
+  EXPECT_EQ(field(f.data(), cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_MSG_TYPE), 0u);
+  EXPECT_EQ(field(f.data(), cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_X), t.setup.x);
+  EXPECT_EQ(field(f.data(), cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_Y), t.setup.y);
+  const BYTE* cnt = f.data() + 4;
+  const NPCF_DYN_DATA& cnt_dyn = *t.s->cnt_dyn;
+  EXPECT_EQ(field(cnt, cnt_dyn, NPCF_OB_DATA_CNT_HDR_WRITE_OP), last ? 6u : 4u);
+  EXPECT_EQ(field(cnt, cnt_dyn, NPCF_OB_DATA_CNT_HDR_LEN), 0u);
+  EXPECT_EQ(field(cnt, cnt_dyn, NPCF_OB_DATA_CNT_HDR_AREG), 0u);
+  EXPECT_EQ(field(cnt, cnt_dyn, NPCF_OB_DATA_CNT_HDR_OFFSET), 0x26000u);
+  EXPECT_EQ(field(cnt, cnt_dyn, NPCF_OB_DATA_CNT_HDR_RSVD), 0u);
+  const BYTE* eram = f.data() + 12;
+  EXPECT_EQ(field(eram, *t.eram_dyn, NPCF_OB_DATA_ERAM_HDR_ADDR), first_address + cb);
+  EXPECT_EQ(field(eram, *t.eram_dyn, NPCF_OB_DATA_ERAM_HDR_SIZE), 8u);
+  EXPECT_EQ(field(eram, *t.eram_dyn, NPCF_OB_DATA_ERAM_HDR_CMD), kHeaderCmd);
+  EXPECT_EQ(field(eram, *t.eram_dyn, NPCF_OB_DATA_ERAM_HDR_RESERVED), kHeaderReserved);
+  for (DWORD i = data_end; i < size; ++i) ASSERT_EQ(f[i], 0) << "trailing byte " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +305,8 @@
 // Frames
 // ---------------------------------------------------------------------------
 
-// C = 4 column blocks, 8-row blocks of 40 bytes, headers of 4 + 8 + 8 bytes.
+// Two groups of 8-row blocks in one to four column blocks; only frames with
+// headers grow past the bytes of their block.
 TEST(XrEramFrames, LayoutsOfTheColumnBlocks) {
   struct CASE {
     const char* name;
@@ -269,12 +315,17 @@
     std::vector<DWORD> spare;
     std::vector<DWORD> bases;
     DWORD first_address;
+    DWORD cols = 160;
+    DWORD cols_per_block = 40;
   };
   const CASE cases[] = {
       {"headers", true, 0, {0, 1}, {2, 10}, 0},
       {"no headers", false, 0, {0, 1}, {2, 10}, 0},
       {"headers, YV", true, 1, {0, 1}, {2, 10}, 2},
       {"no spare rows", true, 0, {}, {0, 8}, 0},
+      {"one column block, first and last", true, 0, {0, 1}, {2, 10}, 0, 40, 40},
+      {"two column blocks", true, 0, {0, 1}, {2, 10}, 0, 128, 64},
+      {"three column blocks, YV", true, 1, {0, 1}, {2, 10}, 2, 72, 24},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,55 +333,34 @@
     setup.spare = c.spare;
     setup.x = 37;
     setup.y = 12;
+    setup.cols = c.cols;
+    setup.cols_per_block = c.cols_per_block;
     if (c.spare.empty()) setup.rows = 16;
     auto t = make_sector(setup, 7);
     t->param().no_frame_headers = c.headers ? 0 : 1;
     t->param().yv_mode = c.yv;
-    // Fields the frames take over from the header block as it stands.
-    BYTE cmd = 5;
-    BYTE reserved[2] = {0xBC, 0x0A};
-    t->eram_header()->write_option_bits("ERAM_HDR_CMD", "ERAM_HEADER", &cmd, 4, nullptr);
-    t->eram_header()->write_option_bits("ERAM_HDR_RESERVED", "ERAM_HEADER", reserved, 12, nullptr);
+    fill_header_block(*t);
     ASSERT_TRUE(t->process());
-    ASSERT_EQ(t->block->get_number_of_frames(), 8u);
-
-    const DWORD header = c.headers ? 20 : 0;
-    EXPECT_EQ(t->rebuild(c.bases, header), t->covered(c.bases));
-    for (DWORD a = 0; a < 8; ++a) {
+    const DWORD columns = t->columns();
+    ASSERT_EQ(t->block->get_number_of_frames(), 2 * columns);
+
+    EXPECT_EQ(t->rebuild(c.bases, c.headers ? kHeaderBytes : 0), t->covered(c.bases));
+    for (DWORD a = 0; a < 2 * columns; ++a) {
       SCOPED_TRACE(a);
       const std::vector<BYTE> f = t->frame(a);
-      const DWORD cb = a % 4;
-      const bool last = cb == 3;
-      // Only frames with headers grow: by the headers, and the last column
-      // block by 40 zero bytes per column block.
-      const DWORD size = 40 + header + (c.headers && last ? 160 : 0);
-      ASSERT_EQ(f.size(), size);
       EXPECT_EQ(t->block->get_frame_at(a)->m_segments.size(), 1u);
-      if (!c.headers) continue;
-      EXPECT_EQ(field(f.data(), *t->s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_LEN), size / 4);
-      EXPECT_EQ(field(f.data(), *t->s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_SRC), 0u);
-      EXPECT_EQ(field(f.data(), *t->s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_MSG_TYPE), 0u);
-      EXPECT_EQ(field(f.data(), *t->s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_X), 37u);
-      EXPECT_EQ(field(f.data(), *t->s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_Y), 12u);
-      const BYTE* cnt = f.data() + 4;
-      EXPECT_EQ(field(cnt, *t->s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_WRITE_OP), last ? 6u : 4u);
-      EXPECT_EQ(field(cnt, *t->s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_LEN), 0u);
-      EXPECT_EQ(field(cnt, *t->s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_AREG), 0u);
-      EXPECT_EQ(field(cnt, *t->s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_OFFSET), 0x26000u);
-      EXPECT_EQ(field(cnt, *t->s->cnt_dyn, NPCF_OB_DATA_CNT_HDR_RSVD), 0u);
-      const BYTE* eram = f.data() + 12;
-      EXPECT_EQ(field(eram, *t->eram_dyn, NPCF_OB_DATA_ERAM_HDR_ADDR), c.first_address + cb);
-      EXPECT_EQ(field(eram, *t->eram_dyn, NPCF_OB_DATA_ERAM_HDR_SIZE), 8u);
-      EXPECT_EQ(field(eram, *t->eram_dyn, NPCF_OB_DATA_ERAM_HDR_CMD), 5u);
-      EXPECT_EQ(field(eram, *t->eram_dyn, NPCF_OB_DATA_ERAM_HDR_RESERVED), 0xABCu);
-      for (DWORD i = 60; i < size; ++i) ASSERT_EQ(f[i], 0) << "trailing byte " << i;
+      if (c.headers) {
+        expect_headers(*t, f, a % columns, c.first_address);
+      } else {
+        EXPECT_EQ(f.size(), setup.block_bytes());
+      }
     }
     // The generator's header block keeps the last frame's fields.
     if (c.headers) {
       std::vector<BYTE> image(t->eram_header()->get_block_size());
       t->eram_header()->read_block_data(image.data());
       EXPECT_EQ(field(image.data(), *t->eram_dyn, NPCF_OB_DATA_ERAM_HDR_ADDR),
-                c.first_address + 3);
+                c.first_address + columns - 1);
       EXPECT_EQ(field(image.data(), *t->eram_dyn, NPCF_OB_DATA_ERAM_HDR_SIZE), 8u);
     }
   }
@@ -352,6 +382,46 @@
   EXPECT_EQ(t->frame(0), expected);
 }
 
+// Each whole block gets one frame of exactly its bytes; the rows above the
+// last group and the columns after the last whole block are not sent. Spare
+// rows at the bottom give both modes the same row groups.
+TEST(XrEramFrames, BlockShapesWithRowsAndColumnsLeftOver) {
+  struct CASE {
+    const char* name;
+    DWORD rows, cols, rows_per_block, cols_per_block;
+    std::vector<DWORD> spare;
+    std::vector<DWORD> bases;
+  };
+  const CASE cases[] = {
+      {"a single block", 8, 40, 8, 40, {}, {0}},
+      {"20 columns left over", 18, 100, 8, 40, {0, 1}, {2, 10}},
+      {"5 rows left over", 23, 80, 8, 40, {0, 1}, {2, 10}},
+      {"3 rows and 3 columns left over", 29, 27, 12, 8, {0, 1}, {2, 14}},
+      {"one-row blocks", 5, 96, 1, 32, {0, 1}, {2, 3, 4}},
+      {"no spare rows, 2 rows left over", 17, 96, 5, 32, {}, {0, 5, 10}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    SETUP setup;
+    setup.rows = c.rows;
+    setup.cols = c.cols;
+    setup.rows_per_block = c.rows_per_block;
+    setup.cols_per_block = c.cols_per_block;
+    setup.spare = c.spare;
+    auto t = make_sector(setup, 13);
+    EXPECT_EQ(t->mgr()->block_bytes(), setup.block_bytes());
+    for (DWORD yv : {0u, 1u}) {
+      SCOPED_TRACE(yv);
+      t->param().yv_mode = yv;
+      ASSERT_TRUE(t->process());
+      const std::vector<std::vector<BYTE>> frames = t->frames();
+      ASSERT_EQ(frames.size(), c.bases.size() * t->columns());
+      for (const auto& f : frames) ASSERT_EQ(f.size(), setup.block_bytes());
+      EXPECT_EQ(t->rebuild(c.bases, 0), t->covered(c.bases));
+    }
+  }
+}
+
 // YV: the spare range 8..9 starts where row group 1 would, so it takes rows
 // 10..17 and every later group is shifted by 2; without YV the spare rows lie
 // below the data rows.
@@ -360,17 +430,25 @@
     DWORD yv;
     std::vector<DWORD> spare;
     std::vector<DWORD> bases;
+    DWORD rows = 26;
   };
   const CASE cases[] = {
       {1, {8, 9}, {0, 10, 18}},
       {0, {8, 9}, {2, 10, 18}},
       {1, {0, 1}, {2, 10, 18}},
       {1, {3, 4}, {0, 8, 16}},  // a range inside a group moves nothing
+      // Two ranges apart: the second starts where the shifted group 2 would.
+      {1, {8, 9, 18, 19}, {0, 10, 20}, 28},
+      {0, {8, 9, 18, 19}, {4, 12, 20}, 28},
+      // 4 rows left over above the last group.
+      {1, {8, 9}, {0, 10, 18}, 30},
+      {0, {8, 9}, {2, 10, 18}, 30},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.yv) + "/" + std::to_string(c.spare[0]));
+    SCOPED_TRACE(std::to_string(c.yv) + "/" + std::to_string(c.spare[0]) + "/" +
+                 std::to_string(c.rows));
     SETUP setup;
-    setup.rows = 26;
+    setup.rows = c.rows;
     setup.spare = c.spare;
     auto t = make_sector(setup, 3);
     t->param().yv_mode = c.yv;
@@ -446,6 +524,33 @@
   EXPECT_EQ(t->mgr()->row_base(1, true), 10u);
   EXPECT_FATAL(t->mgr()->row_base(4, true), "base + m_rows_per_block <= m_rows");
   EXPECT_FATAL(t->mgr()->row_base(4, false), "base + m_rows_per_block <= m_rows");
+}
+
+// The headers of a frame follow its column block, not its place in the range
+// or what the frame before it left in the header block.
+TEST(XrEramFrames, RangesWithHeadersRepeatTheFramesOfAFullRun) {
+  SETUP setup;
+  setup.rows = 26;
+  setup.cols = 120;  // C = 3
+  auto t = make_sector(setup, 11);
+  t->param().no_frame_headers = 0;
+  fill_header_block(*t);
+  ASSERT_TRUE(t->process());
+  const std::vector<std::vector<BYTE>> full = t->frames();
+  ASSERT_EQ(full.size(), 9u);
+  for (DWORD first = 0; first < 9; ++first) {
+    for (DWORD last = first; last < 9; ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      t->block->clear_frames();
+      ASSERT_TRUE(t->block->partial_process(first, last));
+      const std::vector<std::vector<BYTE>> parts = t->frames();
+      ASSERT_EQ(parts.size(), last - first + 1);
+      for (DWORD i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], full[first + i]) << i;
+        expect_headers(*t, parts[i], (first + i) % 3, 0);
+      }
+    }
+  }
 }
 
 TEST(XrEramFrames, FrameRangesAndOverrides) {
@@ -704,7 +809,8 @@
 }
 
 TEST(XrEramGolden, EachRowReversedSpareRowsIncluded) {
-  for (DWORD cols : {160u, 44u}) {
+  // Rows of 41 columns start at every bit of a byte.
+  for (DWORD cols : {160u, 100u, 44u, 41u}) {
     SCOPED_TRACE(cols);
     SETUP setup;
     setup.cols = cols;
